The damage monitor run checks less of the skill's row than it describes. It never looks at the icon, it accepts the row as faded while several hundred pixels of it may still differ, and it would not notice a row that disappears well before its 4.75 seconds are over. Make the run confirm that the icon is there beside the counter, that the faded row has really left the monitor, and that it did not leave clearly too early. A slow machine must not make the timing check fail. The comparison with the stored picture stays as it is.

The run describes one row with an icon and a counter that stays 4.75 s after its last hit and then fades. What it measures is narrower. `kNames` starts at x 58, so the "row shows" step sees only the counter. The icon has its place in the 50 pixels to the left, and the comment says that it is left out of the comparison. If the icon stopped being drawn, the run would still pass.

The icon is left out of the stored-picture comparison because it pops up with the first hit, and I keep it out of there. A weaker question is safe, though: does anything differ from the empty view in the icon's column? The shot is taken at least 1.5 s after the hits were heard of, and the comment says that the pop-up is over within a second, so the icon should be standing by then. I give that column its own crop, `50x160+8+300`, which together with `kNames` fills `kMonitor` exactly. I ask the same of it as of the counter: more than 30 differing pixels.

The fade step has a mismatch in its numbers. The counter counts as shown from 31 differing pixels, but the row counts as gone when the whole monitor differs in at most `200L * 160 / 100`, which is 320 pixels. Suppose the icon fades and a counter of 200 pixels stays behind. The present limit accepts that as faded, although the same 200 pixels would pass as a visible counter. With a limit of 30 over `kMonitor`, 200 pixels are too many and the wait goes on. One constant, `kShown`, then serves both questions, so "shown" and "gone" cannot overlap.

Tightening to 30 assumes that the view behind the monitor returns to what `base` holds. `WalkIntoTheMap` takes `base` only once two grabs agree without a single differing pixel over the upper 640 rows, and the monitor lies inside that area, so the background is still. Nothing in the hits should probably change that corner lastingly. I prefer one limit over the whole monitor to separate waits for the icon and the counter, because it covers both at the same moment.

The third gap is time. `WaitBack` returns as soon as the picture matches, so a row that vanishes 2 s after the hits, just after the shot, satisfies the fade step today. I want a lower bound on how long the row lasted. An upper bound would be wrong, since grabs on a loaded machine are slow and `WaitFor` allows up to three minutes for that reason.

For a lower bound that never fails falsely, the start must not lie after the hits. The moment at which the test finds `recv CommSendText` is unsuitable, because the hits may already have arrived while the test slept between two reads. Instead I remember when the last read began that did not find the line. The server answers the line with the hits, so they come after that moment, and a delay in the test only makes the measured time longer.

The retry loop needs care here. Without a read just before the sending `Return`, a line found by the very first poll would be dated from the start of the step, which would add the 500 ms pause and the typing to the measurement. Simply taking the clock before that `Return` would be wrong on a second try, because the first line might have been heard late. A read at that point handles both cases: it moves the start only when the transcript still lacks the line.

The bound is 4000 ms rather than 4750 ms. This leaves room for the fade to reach the 30-pixel limit a little early, and for a small delay between the server's transcript and its answer. A row gone after 2 s, noticed by a grab soon afterwards, measures well under 4000 and fails. A row that stays its 4.75 s measures more than 4000 however slow the machine is. If the row never fades, the time check passes and the fade step reports the fault, which is the right division.

The time is checked with `EXPECT_GE` on millisecond counts, so a failure prints the measured value, which a plain step flag would hide. The icon becomes a step of its own with its own name, placed before the counter, so the indices of the later steps move by one. The stored picture, its crop and its pixel count stay untouched, so no picture has to be redrawn.

@@ -17,9 +17,18 @@
 // The monitor's place on the 1024 x 768 window, left of the middle; its
 // rows' counters and names right of the icons (the demo strings hold no
 // skill names: the counter alone shows). The icon pops up with the row's
-// first hit and is left out of the comparison.
+// first hit and is left out of the comparison with the stored picture.
 const std::string kMonitor = "200x160+8+300";
+const std::string kIcons = "50x160+8+300";
 const std::string kNames = "150x160+58+300";
+
+// Something shows in a crop when more pixels than this differ from the
+// empty view; at most this many, and it is gone.
+constexpr long kShown = 30;
+
+// The least time from the hits to the empty monitor: the row's 4.75 s, less
+// some room for the fade and for the server's transcript.
+constexpr std::chrono::milliseconds kStay{4000};
 
 // A chat line asks for the hits, so that they come once the view holds
 // still: twice the skill of the demo's hex (5) through agent event 10, then
@@ -33,25 +42,37 @@
 ]}})";
 
 // Two hits of one skill: the monitor shows one row, the skill's icon with
-// the counter 2, as the stored picture has it, and fades it out again.
+// the counter 2, as the stored picture has it, and fades it out again, not
+// before its time.
 TEST(ProgramDamageRun, TwoHitsOfOneSkillShowItsRowWithCounterTwo) {
     const fs::path dir = peer::FreshDir("tl_damagerun_");
     const fs::path script = dir / "script.json";
     std::ofstream(script) << kScript;
-    bool steps[3] = {};
-    const char* names[] = {"the hits came", "the row shows", "the row fades out"};
+    bool steps[4] = {};
+    const char* names[] = {"the hits came", "the icon shows", "the counter shows", "the row fades out"};
     std::string game;
     const bool entered = WalkIntoTheMap(DemoMap(0, script), [&](const InMap& m) {
         MoveTo(m.id, 1000, 300);
+        // The last moment the server was seen not to have the line yet: the
+        // hits come after it, however slow the machine is.
+        auto unheard = std::chrono::steady_clock::now();
+        const auto heard = [&] {
+            const auto asked = std::chrono::steady_clock::now();
+            if (ReadAll(m.transcript).find("recv CommSendText") != std::string::npos)
+                return true;
+            unheard = asked;
+            return false;
+        };
         // A line typed before the chat takes keys is lost: typed again.
         for (int tries = 0; tries < 3 && !steps[0]; ++tries) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             Key("Return");
             Type("!hit");
+            heard();  // the typing does not count as the row's time
             Key("Return");
             for (int i = 0; i < 50 && !steps[0]; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                steps[0] = ReadAll(m.transcript).find("recv CommSendText") != std::string::npos;
+                steps[0] = heard();
             }
         }
         if (!steps[0])
@@ -64,10 +85,15 @@
             ADD_FAILURE() << "no shot";
             return;
         }
-        steps[1] = DifferingPixels(shot, m.base, kNames) > 30;
+        steps[1] = DifferingPixels(shot, m.base, kIcons) > kShown;
+        steps[2] = DifferingPixels(shot, m.base, kNames) > kShown;
         ExpectGolden(shot, fs::path(TL_TEST_SOURCE_DIR) / "tests/Ui/Game/golden/damage_run.png", 150L * 160,
                      {kNames});
-        steps[2] = WaitBack(m.id, m.scratch, m.base, kMonitor, 200L * 160 / 100);
+        steps[3] = WaitBack(m.id, m.scratch, m.base, kMonitor, kShown);
+        // Only a least time: slow grabs make it longer, never shorter.
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - unheard);
+        EXPECT_GE(lasted.count(), kStay.count()) << "the row went before its time";
     }, &game);
     EXPECT_TRUE(entered) << game;
     for (size_t i = 0; i < std::size(steps); ++i)
